A Lua node takes its start and exit scripts only as text inside the `on_init` and `on_exit` attributes. Anything longer than a few lines has to be squeezed into the XML, where it is hard to edit and cannot be shared between nodes. Let either attribute name a script file instead, written as `@` followed by the file name, and find that file the way the node finds its other files. The same permission must apply, and failures should say which attribute and which file were involved. Inline scripts and scripts run by the host must behave as before.

Both attribute scripts are treated purely as Lua source today. `Init` hands `m_OnInit` to `runLuaScript`, and `exitLua` passes the UTF-8 form of `m_OnExit` straight to `luaL_loadstring`. The class can already run a file, because `runLuaFile` loads one through `luaL_loadfilex`, but neither attribute leads there. A configuration author who keeps scripts in files has to write a `dofile` call inside the attribute, and that call knows nothing about where the tree looks for files.

The leading `@` is a good marker because it costs no existing configuration anything. No Lua token starts with that character, so a value beginning with `@` can never be a working inline script. Everything that loads as Lua today keeps its meaning, and only values that are certain to fail get a new one. Lua itself also uses `@` at the front of a chunk name to mean a file, so the notation is familiar to people who know its C API.

Take `on_init` set to `@boot/init.lua`. At present the whole value goes to `luaL_loadstring`, which reports a syntax error at the `@`. Because that function also uses the text as the chunk name, Lua takes the `@` as its file marker and the message appears to point at line 1 of `boot/init.lua`, a file that was never opened. With the new behaviour the node looks for `boot/init.lua`, loads it and runs it, and a syntax error in the message really is about that file's contents.

For the lookup I use `FindFilename`, which `iNode` already offers. It tries the name itself, then the resource locations, then `KIVO_BASE`, then the folder of the node's document, and finally `KIVO_BASE` followed by the node's path. A script lying beside the configuration can therefore be named without an absolute path. Passing the bare name to `luaL_loadfilex` would be simpler, but then the result would depend on the working directory of the process, which a configuration author does not control.

I do not want to rely on what `FindFilename` returns when it finds nothing, so the result is used only if `FileExists` confirms it. Otherwise the name goes to Lua as the author wrote it, without the `@`. With `@missing.lua` the load then fails with Lua's own complaint that it cannot open `missing.lua`, and that failure goes through `finishRun` like any other. A lone `@` gives an empty name. I return that at once instead of searching for it, and Lua again reports that it cannot open the file.

The marker belongs to the attributes and not to `runLuaScript`. That method is public and virtual, and hosts pass it arbitrary script text; the command-line tool, for example, forwards an operand to it. If it started to interpret `@`, a host call meant to run text could open a file instead. So the decision is made in `Init` and `exitLua`, where the attribute values are used, and a host that wants a file still calls `runLuaFile`.

In `Init` the file case goes through `runLuaFile`, just as the text case goes through `runLuaScript`, so a derived class that overrides either method still sees the call. `exitLua` is different: it loads directly with `luaL_loadstring` and calls `finishRun` itself, without touching the virtual run methods. I keep it that way for files too, because routing the exit script through an overridable method would change who handles it. The two places that load a file can share a small local helper that converts the path and calls `luaL_loadfilex`.

The failure text needs some care. `runLuaFile` always describes its work as `script file '%s'`, so an `on_init` file would be reported without naming the attribute. `Init` already sets `m_Running` to `on_init script` around the run, and `runLuaFile` can use that when it is not empty. The description then becomes `on_init script file 'boot/init.lua'` if that is the resolved path. For a host call `m_Running` is empty, the leading word stays `script`, and the description is exactly what it is now. The exit script gets the matching `on_exit script file` wording, while inline exit text keeps `on_exit script`.

Permission needs no new check. In both functions the script is only touched inside the branch guarded by `m_RunsScripts`, and I resolve the file name inside that same branch. When the host does not allow the node's code, the file is neither searched for nor opened. `m_OnInit` and `m_OnExit` are never rewritten with the resolved path, so a later save should still contain the short `@` form and not a path valid on one machine only.

One consequence is that `on_exit` is resolved when the interpreter closes, not when it opens. A file edited while the program runs is therefore picked up in its latest form, and a file removed in the meantime produces a warning at exit, after which the state is closed as usual. Resolving early would need somewhere to keep the path, which means another member in the class for little gain. `exitLua` can also be reached from the destructor, so it still has to be checked that `FindFilename` copes with a node that is deleted without being destroyed first.

Everything added here can live in this file: helpers in the unnamed namespace, plus `wx/filename.h`, because `iNode.h` only forward-declares `wxFileName` and I need its members. The comment at the top of the file should mention the new form, since it is where the handling of the two attributes is described.

Tests should write a temporary script, set `on_init` to `@` plus its path, and confirm after `Init` that a global set by the script is present and `getLastError()` is empty. The same should be done for `on_exit` with a script that leaves an observable effect. A missing file should leave `Init` returning true, with an error that mentions the name and a warning that mentions `on_init`. It is also worth pinning down that `runLuaScript` with text starting with `@` still fails as a syntax error, and that a refused node does not run the file.

@@ -5,10 +5,15 @@
  * close, destroy or the destructor, each going through exitLua, which first runs on_exit under the
  * same permission. Every load and call is protected: finishRun and runProtected reset the stack to
  * its height before the run, store the error text of a failure and report it as a warning.
+ *
+ * An on_init or on_exit value that starts with '@' names a script file instead of holding Lua text;
+ * the rest of the value is looked up with FindFilename each time the script is due. Text given to
+ * runLuaScript is always Lua.
  */
 #include "kivo/lua/LuaNode.h"
 
 #include <lua.hpp>
+#include <wx/filename.h>
 
 #include "kivo/convert/Convert.h"
 #include "log/Report.h"
@@ -25,6 +30,32 @@
 int openLibraries(lua_State* state) {
   luaL_openlibs(state);
   return 0;
+}
+
+// Whether an on_init or on_exit value names a script file. No Lua token starts with '@', so a value
+// that works as Lua text is never taken for a file name.
+bool namesFile(const wxString& value) { return value.StartsWith(wxS("@")); }
+
+// The path of the file that `value`, an attribute value accepted by namesFile, stands for.
+wxString scriptFile(iNode& node, const wxString& value) {
+  const wxString name = value.Mid(1);
+  // A lone '@' names nothing to search for; loading the empty name fails with Lua's message.
+  if (name.empty()) return name;
+  const wxFileName found = node.FindFilename(name);
+  // A name without a file is handed on as written, so Lua's "cannot open" message shows what the
+  // attribute says.
+  return found.FileExists() ? found.GetFullPath() : name;
+}
+
+// Loads the file at `path` and returns the status; the chunk or the message is left on the stack.
+int loadFile(lua_State* state, const wxString& path) {
+  const std::string file = Convert::StringToSTD(path);
+  return luaL_loadfilex(state, file.c_str(), nullptr);
+}
+
+// How a failure report calls the file at `path`; `script` says which script it is.
+wxString fileLabel(const wxString& script, const wxString& path) {
+  return wxString::Format(wxS("%s file '%s'"), script, path);
 }
 
 // The message a failed load or run left on top of the stack.
@@ -74,7 +105,12 @@
                                      *this, wxS("Did not run the scripts of '%s'"), GetFullPath());
   if (m_RunsScripts && !m_OnInit.empty()) {
     m_Running = wxS("on_init script");
-    runLuaScript(m_OnInit);
+    // Both run methods put m_Running into their reports, so a failure names the attribute.
+    if (namesFile(m_OnInit)) {
+      runLuaFile(scriptFile(*this, m_OnInit));
+    } else {
+      runLuaScript(m_OnInit);
+    }
     m_Running.clear();
   }
   return true;
@@ -98,8 +134,17 @@
   // (destroy, then the destructor) return at once.
   if (m_RunsScripts && !m_OnExit.empty()) {
     const int top = lua_gettop(m_State);
-    const int status = luaL_loadstring(m_State, m_OnExit.utf8_str().data());
-    finishRun(top, status, wxS("on_exit script"), "exitLua");
+    int status = LUA_OK;
+    wxString what = wxS("on_exit script");
+    if (namesFile(m_OnExit)) {
+      // Looked up only now, so the file runs as it is when the interpreter closes.
+      const wxString path = scriptFile(*this, m_OnExit);
+      status = loadFile(m_State, path);
+      what = fileLabel(what, path);
+    } else {
+      status = luaL_loadstring(m_State, m_OnExit.utf8_str().data());
+    }
+    finishRun(top, status, what, "exitLua");
   }
   lua_close(m_State);
   m_State = nullptr;
@@ -125,10 +170,11 @@
 
 void LuaNode::runLuaFile(const wxString& path) {
   if (m_State == nullptr) return;
-  const std::string file = Convert::StringToSTD(path);
   const int top = lua_gettop(m_State);
-  const int status = luaL_loadfilex(m_State, file.c_str(), nullptr);
-  finishRun(top, status, wxString::Format(wxS("script file '%s'"), path), "runLuaFile");
+  const int status = loadFile(m_State, path);
+  finishRun(top, status,
+            fileLabel(m_Running.empty() ? wxString(wxS("script")) : m_Running, path),
+            "runLuaFile");
 }
 
 lua_State* LuaNode::getState() const { return m_State; }
